The load test proves that only the module's open method belongs to the loaded library. The descriptor, its strings, its method table and get_sensors_list could come from some other loaded object without the test noticing. The device that open hands back has its tag, version and module checked, but a missing activate, setDelay, poll, batch or flush goes unseen. The test should confirm that all of these, and the device's close, lie in the loaded module. A failure should say where the pointer leads instead, and no misplaced function that the test calls should be called.

This test looks at the module from the outside, as a loader would, so the question it has to answer is whether what the loader reaches really is the module. Today it answers that for a single pointer. It passes common.methods->open to dladdr and compares dli_fname with SENSORS_BIO_PATH. For the other pointers it follows, it compares contents or checks that they are not null, and neither says which loaded object the pointer leads into.

The gap starts at the descriptor. dlsym on a library handle searches the library and then its dependencies, so a non-null result for HAL_MODULE_INFO_SYM_AS_STR does not by itself prove that the descriptor is the module's own. The check on module only asks for non-null. The id, name and author strings are compared by content, which an equal string in another object would also satisfy.

get_sensors_list has the same weakness with a worse consequence. The present check is ASSERT_NE against nullptr, and the function is called almost at once to obtain the count of 6. Suppose the pointer leads into the test program, for instance because a function of the same name there was bound instead. The present lines accept it and run it. With the new check the test stops before the call, and the failure gives the address and the object that holds it.

Even the open method is only half guarded. The dladdr result is asserted, but the comparison of the path is an EXPECT_EQ. If open lay in another library, the test would record the failure and still go on towards opening a device through the wrong function. Whatever failed after that would only hide the first cause. Since the test depends on open, a wrong location should end it there, so this check becomes fatal.

The largest hole is the device. Just before it is closed, the test compares its tag, version and module, and then calls close. The version is SENSORS_DEVICE_API_VERSION_1_3, which tells a caller that it may use batch and flush besides activate, setDelay and poll. Nothing here looks at those five slots. If batch were null, every present check on the device would still pass, and a caller that trusted the version would jump to address zero. Under the new lines the same device fails on poll_device->batch with the message "the pointer is null".

I want one question asked in the same way everywhere, so I put it in a helper, liesInModule, that returns testing::AssertionResult. A plain bool would serve EXPECT_TRUE too, but its failure would say only that true was expected. The result carries a reason, and there are three worth telling apart: the pointer is null, dladdr finds no loaded object for the address, or the address is in a different object, which the message then names. EXPECT_TRUE prints the checked expression as well, so the failing slot is clear without a separate label.

Repeating the dladdr block at each pointer would also work, but it takes several lines each time and needs a Dl_info to hand. A loop over a table of names and addresses is another option. It would need every function pointer cast by hand when the table is built, and it would hide the slot's name from the assertion text. Direct calls are shorter and read like the checks already here.

The pointers come in two sorts, and that shapes the helper. Strings, the method table and the descriptor convert to const void* implicitly, but function pointers do not. A small template overload takes a function pointer of any signature, performs the reinterpret_cast in one place and forwards to the first overload. The present code already makes such a cast for open, so this asks nothing new of the platform. Overload resolution is unambiguous, because a data pointer cannot match the template and a function pointer cannot match const void*.

The path comparison keeps the rule that the open check uses today: dli_fname must equal SENSORS_BIO_PATH, the path under which the library is opened. That equality already has to hold for open, so relying on it for further addresses in the same object adds no new assumption about the loader. Because the comparison is on the whole path, a second copy of the module loaded from elsewhere would also be rejected, and that is what I want.

For each check I choose between ASSERT_TRUE and EXPECT_TRUE by what follows it. The descriptor, get_sensors_list, the method table, open and close are dereferenced or called by the test, so a wrong location is fatal. The strings and the five other device slots are never called here, so they use EXPECT_TRUE, and a single run can report several bad slots and still close the device. The check on close comes last and is fatal, because leaving a device open in a failed test is better than calling an unknown function.

To read the slots I cast the hw_device_t pointer to sensors_poll_device_1_t. The sensors header puts the generic record first for exactly this purpose. I leave inject_sensor_data and the reserved slots alone: nothing the test establishes says that they must be set, so demanding a value there would be a guess. I do not call activate or poll either, because the behaviour of the sensors is a different subject from what the loader reaches.

The module should pass as it stands. Its functions are probably all internal to the library, since the export test permits just three visible names, and internal functions are bound within the library. The comment at the top of the file describes how far the test follows the descriptor, so it has to mention the location checks as well. The existing comparisons of tags, versions, strings and names stay, and the null checks that disappear are covered by the helper's own null case.

@@ -2,8 +2,9 @@
  * Loads the built sensor module as a shared library and checks it from the outside, as a loader
  * would. One test compares the symbols it exports with a fixed set of three. The other opens it
  * with dlopen, finds the descriptor by its symbol, and follows that to the sensor list, the open
- * method and a device, which it closes again. The simulated phone stands ready throughout the
- * load.
+ * method and a device, which it closes again. On the way it checks that the descriptor, its
+ * strings and the functions a caller reaches through it and the device lie in the loaded library
+ * itself. The simulated phone stands ready throughout the load.
  */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -50,6 +51,28 @@
               std::set<std::string>({"HMI", "iio_dir", "SensorBase::flush_state"}));
 }
 
+// Whether an address lies in the sensor module as it is loaded now. A failure says where the
+// address leads instead: nowhere, or into another loaded object such as the test program.
+testing::AssertionResult liesInModule(const void* address) {
+    if (address == nullptr) return testing::AssertionFailure() << "the pointer is null";
+    Dl_info where;
+    if (dladdr(address, &where) == 0) {
+        return testing::AssertionFailure() << address << " lies in no loaded object";
+    }
+    // The loader reports the path that dlopen was given.
+    if (strcmp(where.dli_fname, SENSORS_BIO_PATH) != 0) {
+        return testing::AssertionFailure() << address << " lies in " << where.dli_fname;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a function of any signature, since function pointers do not convert to const void*
+// by themselves.
+template <typename Result, typename... Args>
+testing::AssertionResult liesInModule(Result (*function)(Args...)) {
+    return liesInModule(reinterpret_cast<const void*>(function));
+}
+
 class ModuleLoad : public testing::Test {
 protected:
     ModuleLoad() : dso(dlopen(SENSORS_BIO_PATH, RTLD_NOW | RTLD_LOCAL)) {}
@@ -67,6 +90,8 @@
     ASSERT_NE(dso, nullptr) << dlerror();
     auto* module = static_cast<sensors_module_t*>(dlsym(dso, HAL_MODULE_INFO_SYM_AS_STR));
     ASSERT_NE(module, nullptr) << dlerror();
+    // dlsym also searches the libraries that the module depends on.
+    ASSERT_TRUE(liesInModule(module));
     const hw_module_t& common = module->common;
     EXPECT_EQ(common.tag, 0x48574D54u);
     EXPECT_EQ(common.module_api_version, 0x0001);
@@ -74,23 +99,25 @@
     EXPECT_STREQ(common.id, "sensors");
     EXPECT_STREQ(common.name, "Zembrak Sensor module");
     EXPECT_STREQ(common.author, "Zembrak Electronic Company");
+    // Equal text could also come from another object, so the strings' places are checked too.
+    EXPECT_TRUE(liesInModule(common.id));
+    EXPECT_TRUE(liesInModule(common.name));
+    EXPECT_TRUE(liesInModule(common.author));
     EXPECT_EQ(common.dso, nullptr);
     for (hw_reserved_word_t word : common.reserved) EXPECT_EQ(word, 0u);
     EXPECT_EQ(module->set_operation_mode, nullptr);
 
-    ASSERT_NE(module->get_sensors_list, nullptr);
+    ASSERT_TRUE(liesInModule(module->get_sensors_list));
     const sensor_t* list = nullptr;
     // The count is asserted first because the next checks index entries 4 and 5.
     ASSERT_EQ(module->get_sensors_list(module, &list), 6);
     EXPECT_STREQ(list[4].name, "MAX86907");
     EXPECT_STREQ(list[5].name, "Grip Sensor");
 
-    ASSERT_NE(common.methods, nullptr);
-    ASSERT_NE(common.methods->open, nullptr);
-    Dl_info where;
-    // The open method must lie in the loaded library itself, not in the test program.
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(common.methods->open), &where), 0);
-    EXPECT_EQ(std::string(where.dli_fname), std::string(SENSORS_BIO_PATH));
+    // The open method must lie in the loaded library itself, not in the test program, before it
+    // may be called.
+    ASSERT_TRUE(liesInModule(common.methods));
+    ASSERT_TRUE(liesInModule(common.methods->open));
 
     hw_device_t* device = nullptr;
     test::expectNoFlickerLibrary().times(1);
@@ -99,6 +126,18 @@
     EXPECT_EQ(device->tag, static_cast<uint32_t>(HARDWARE_DEVICE_TAG));
     EXPECT_EQ(device->version, static_cast<uint32_t>(SENSORS_DEVICE_API_VERSION_1_3));
     EXPECT_EQ(device->module, &common);
+
+    // The version promises a caller these functions. The generic record comes first in the poll
+    // device, so the pointer serves for both.
+    auto* poll_device = reinterpret_cast<sensors_poll_device_1_t*>(device);
+    EXPECT_TRUE(liesInModule(poll_device->activate));
+    EXPECT_TRUE(liesInModule(poll_device->setDelay));
+    EXPECT_TRUE(liesInModule(poll_device->poll));
+    EXPECT_TRUE(liesInModule(poll_device->batch));
+    EXPECT_TRUE(liesInModule(poll_device->flush));
+
+    // Checked last and fatally, because close is the one that is called here.
+    ASSERT_TRUE(liesInModule(device->close));
     EXPECT_EQ(device->close(device), 0);
 }
 
